In the whole-run fuzz target, standard input comes only from the fuzzer's own bytes, so it has to spell out SRC.PFN and DST.CPF itself before a conversion is compared to the byte. Let unused bits of the first input byte start standard input with ready answers: the usual pair, SRC.PFN for both prompts, or the font in SUB with DST.CPF. Free typing must remain possible.

Standard input is currently the `inputLength` bytes that start at `data + 4`, and nothing else. The header comment says that the target and the closing lines are checked to the byte only when the answers are exactly SRC.PFN and DST.CPF. The fuzzer must therefore assemble both names and their line ends by mutation, and keep them intact while it mutates the source piece. Many inputs probably stop at a prompt with a bad name and never exercise the letter packing. The font in SUB has the same problem: bit 2 can create it, but a run uses it only if the fuzzer types a path to it.

Byte 0 already describes the setup of a run, and its documented meaning ends at bit 2. Bits 3-4 are enough for four choices: no prepared answers, the canonical pair, SRC.PFN at both prompts, and the font in SUB converted to DST.CPF. I put the answers in front of the fuzzer's own bytes instead of replacing them, so extra typed bytes can still follow a complete dialog. A seed corpus could also supply the names, but mutation would soon break them, whereas a choice in the setup byte survives any change to the other bytes. Always supplying answers would be worse, because it would take away the arbitrary names that this target also feeds to the prompts.

Each answer ends in a single CR, which is the character code of the Enter key in the console's key table. I leave out the LF because it could reach the next prompt as a key of its own. The path to the font is written in upper case with a backslash, while the file on disk is `Font.Pfn`, so that choice probably also exercises the matching of names regardless of case. It does not force bit 2: without SUB, the same answer tests a missing directory.

Take a 13-byte input whose first byte is 0x08, followed by three zero bytes and nine bytes of font. `inputLength` is 0, so today the run gets an empty standard input and the nine bytes only become a source that nobody names. With the new choice, standard input is `SRC.PFN\rDST.CPF\r`, 16 bytes, and the source is the same nine bytes. If the first byte is 0x1C, bit 2 and both new bits are set, so standard input starts with `SUB\FONT.PFN\rDST.CPF\r`. With 0x00, the prepared part is empty and standard input is exactly what it is today.

The length calculation stays based on the raw data, so the split between typed bytes and source piece does not move. Saved fuzz inputs that happen to have bit 3 or 4 set will now run with answers in front, which is acceptable for a corpus but worth knowing when an old input is replayed. I add no check that the canonical choice always produces the canonical dialog, since the echo of the answers should first be confirmed against the console code.

@@ -5,8 +5,10 @@
 // letter packing say, to the byte.
 //
 // Input: byte 0 chooses what stands in the directory before the run (bits 0-1: no DST.CPF, a
-// short one, a long one, or a directory of that name; bit 2: a directory SUB holding Font.Pfn);
-// byte 1 is how often the source piece repeats; bytes 2-3 the length of standard input; then
+// short one, a long one, or a directory of that name; bit 2: a directory SUB holding Font.Pfn)
+// and the answers that standard input begins with (bits 3-4: none, SRC.PFN and DST.CPF, SRC.PFN
+// twice, or the font in SUB and DST.CPF); byte 1 is how often the source piece repeats; bytes
+// 2-3 the length of the typed bytes; then the typed bytes, which follow the prepared answers on
 // standard input; the rest is the source piece.
 #include <dirent.h>
 #include <unistd.h>
@@ -94,6 +96,19 @@
   for (const auto& entry : fs::directory_iterator(scratch())) fs::remove_all(entry.path());
 }
 
+// The answers that bits 3-4 of the setup byte put ahead of the typed bytes, so that a run gets
+// past the prompts without the fuzzer having to find the names. Each ends in the Enter key's CR
+// alone: an LF behind it could reach the next prompt as a key of its own.
+std::string preparedAnswers(unsigned setup) {
+  switch (setup >> 3 & 3) {
+    case 1: return "SRC.PFN\rDST.CPF\r";
+    case 2: return "SRC.PFN\rSRC.PFN\r";
+    // Without bit 2 there is no SUB, and the path leads nowhere.
+    case 3: return "SUB\\FONT.PFN\rDST.CPF\r";
+    default: return {};
+  }
+}
+
 void checkCanonicalRun(const std::string& output, const std::string& source,
                        const std::string& oldTarget) {
   std::string rest = output.substr(canonicalAnswers.size());
@@ -123,7 +138,8 @@
   const unsigned setup = data[0];
   const std::size_t repeats = std::size_t{data[1]} + 1;
   const std::size_t inputLength = (data[2] | std::size_t{data[3]} << 8) % (size - 3);
-  std::string input(reinterpret_cast<const char*>(data + 4), inputLength);
+  std::string input = preparedAnswers(setup);
+  input.append(reinterpret_cast<const char*>(data + 4), inputLength);
   std::string piece(reinterpret_cast<const char*>(data + 4 + inputLength), size - 4 - inputLength);
   std::string source;
   while (source.size() < longestSource && repeats * piece.size() > source.size()) source += piece;
